The out-of-fold predictions test works out which fold a row belongs to in two separate places. If one changes without the other, predictions land on the wrong rows and a correct eval looks broken. The assignment should be decided once, with the same checks kept.

The test deals rows into two fold files with `r % 4 < 2 ? 0 : 1`. After each `test` run it evaluates the same expression again, to find which rows the lines of `p.txt` belong to. That second loop walks over all rows, skips those outside fold `k`, and advances a separate counter `next` for each match. The two expressions must agree, but nothing ties them together. If someone adapts the split to a different deal and misses the second copy, `expected` is filled at the wrong indices, or `predicted.at` throws when the counts differ. Either failure would look like a fault in the tool, although the mistake is in the test.

I want the split to record its own result. While the fold files are built, each row index also goes into `members[fold]`, in the same order as the row's text goes into `folds[fold]`. Prediction `i` of round `k` then belongs to row `members[k][i]`, so both the filter and the counter disappear. A small `foldOf` lambda would also leave a single copy of the rule, but the second loop would still have to rebuild the positions by filtering and counting. Keeping the indices removes that step as well.

Take row 5. Since 5 % 4 is 1, it goes to fold 0, after rows 0, 1 and 4. Today `next` is 3 when the loop reaches row 5, so `expected[5]` gets `predicted.at(3)`. With the recorded indices, `members[0][3]` is 5, which gives the same assignment. Row 6 goes to fold 1 after rows 2 and 3, so it takes `predicted.at(2)` both ways.

I keep `predicted.at`, so a predictions file with too few lines still throws instead of reading past the end. The comment saying that the split must repeat eval's deal moves next to the expression it describes, because that is now the one place to adapt. This test is itself the check: `expected` must come out with the same contents as before, so no new case is needed.

@@ -24,12 +24,16 @@
     }
     std::string all = header;
     std::string folds[2] = {header, header};
+    // The rows in each fold file, as indices into rows and in the order of the file.
+    std::vector<std::size_t> members[2];
     for (std::size_t r = 0; r < rows.size(); ++r) {
         all += rows[r] + "\n";
+        // This split has to repeat the deal that eval makes.
+        const int fold = r % 4 < 2 ? 0 : 1;
         // Rows are appended in their original order, so each fold file, with four rows of each
-        // class, keeps the sequence of the whole data. This split has to repeat the deal that eval
-        // makes.
-        folds[r % 4 < 2 ? 0 : 1] += rows[r] + "\n";
+        // class, keeps the sequence of the whole data.
+        folds[fold] += rows[r] + "\n";
+        members[fold].push_back(r);
     }
     write("all.csv", all);
     std::vector<std::string> expected(rows.size());
@@ -41,9 +45,9 @@
         ASSERT_EQ(run({"train", "train.csv", "-o", "m.model"}).status, 0);
         ASSERT_EQ(run({"test", "m.model", "test.csv", "--predictions", "p.txt"}).status, 0);
         const std::vector<std::string> predicted = linesOf(read("p.txt"));
-        std::size_t next = 0;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if ((r % 4 < 2 ? 0 : 1) == k) expected[r] = predicted.at(next++);
+        // The predictions follow the rows of test.csv, so prediction i is the one for row
+        // members[k][i] of the whole data.
+        for (std::size_t i = 0; i < members[k].size(); ++i) expected[members[k][i]] = predicted.at(i);
     }
     const ToolResult eval = run({"eval", "all.csv", "--folds", "2", "--predictions", "oof.txt"});
     ASSERT_EQ(eval.status, 0) << eval.err;
